In the Options dialog, a user who changes one option has to remember its starting value to get it back. Right-clicking a changed option's name should offer to restore that value, unless it is missing from the option's choice list. Other changes should stay.

The dialog has an OK button and a Cancel button, and grid_ has no context menu set up near them, so nothing there undoes a single change. Someone who changes two options and regrets one must recall the old value and enter it again, or cancel and lose the other change too. The model already has what is needed: each GeneralOptionDlg::Item keeps its initial value and reports through Modified whether the current value differs from it.

I add a context menu on grid_ with one entry, Reset. The row's text and its parent's text give the two names that Find and Editor take, so no new lookup is necessary. A reset button in each row would take width from the editors and be of no use most of the time. The menu appears only for a modified item; a group row has no parent and is skipped.

The two kinds of editor need different handling. For a combo box, setCurrentIndex fires currentTextChanged, which probably leads to Edited just as a user's choice does. For a line edit, setText does not fire textEdited, so I call Edited myself. SetValue refuses a value outside an item's choices, so if findText gives -1 for the initial value, the combo box would go blank while the model kept the changed value. In that case I show no menu.

Suppose Model Tag starts as "A" and is now "B". Today a right click on its name offers nothing; with the menu, Reset puts "A" in the line edit and passes "A" to Edited, so Modified should become false and the bold font should go. If it still holds "A", no menu opens. A test should reset one text item and one choice item, then check the editor, the model's value and the font, and check that a second changed item keeps its value. Because exec blocks, the test has to trigger the entry from a timer.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -106,6 +107,31 @@
                                              : QString());
   });
 
+  // A right click on a modified item's name offers to put its initial value back.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = grid_->itemAt(pos);
+    if (row == nullptr || row->parent() == nullptr) return;
+    const std::string g = row->parent()->text(0).toStdString();
+    const std::string n = row->text(0).toStdString();
+    const GeneralOptionDlg::Item* model = dialog_.Find(g, n);
+    if (model == nullptr || !model->Modified()) return;
+    const QString initial = QString::fromStdString(model->initial);
+    auto* combo = qobject_cast<QComboBox*>(Editor(g, n));
+    auto* line = qobject_cast<QLineEdit*>(Editor(g, n));
+    // The model refuses a value that is not among the choices, so there is nothing to offer.
+    if (combo != nullptr && combo->findText(initial) < 0) return;
+    QMenu menu(this);
+    QAction* reset = menu.addAction("Reset");
+    if (menu.exec(grid_->viewport()->mapToGlobal(pos)) != reset) return;
+    if (combo != nullptr) {
+      combo->setCurrentIndex(combo->findText(initial));  // its signal calls Edited
+    } else if (line != nullptr) {
+      line->setText(initial);
+      Edited(row, g, n, initial);
+    }
+  });
+
   ok_ = new QPushButton(QString::fromUtf8("확인"), this);
   cancel_ = new QPushButton(QString::fromUtf8("취소"), this);
   ok_->setDefault(true);
